The data folder test lays its files out in a temporary folder and promises to delete it. If setup fails partway, for example where the system refuses to create a symbolic link, that folder stays on disk under a name made from the process id. A failed deletion ends the whole test program. Clean up after a failed setup too, and report a failed deletion as an ordinary test failure.

Layout does two jobs in one object: its constructor picks `root`, clears old remains and builds the tree, and its destructor deletes the tree. C++ runs a destructor only for an object whose constructor has finished. `fs::create_directories` and `fs::create_directory_symlink` are called here in their throwing forms, so an exception from either one skips `~Layout()`. Whatever was already created then stays behind. The link is the likeliest trigger, because Windows can refuse symbolic links to an ordinary account, and the program does support Windows.

Take a process id of 4242 and a temporary directory of `/tmp`. Under the present lines, `root` is `/tmp/data_folder_test_4242`. If the link is refused, the exception leaves the constructor and that folder remains with all its directories. The `fs::remove_all(root)` at the start of the constructor only helps a later run that happens to get the id 4242 again, so repeated failures with other ids pile up folders. With the new lines, the same exception still leaves `Layout()`, but the `folder` member is already complete. Its destructor therefore runs during unwinding and deletes `/tmp/data_folder_test_4242`.

The second weakness is in the destructor itself. It calls the `fs::remove_all` overload that throws, and a destructor is `noexcept` by default. If a file in the tree cannot be deleted, perhaps because another process holds it open, the resulting `filesystem_error` calls `std::terminate`, and the results of any remaining tests are lost. I use the overload that takes a `std::error_code` and pass the outcome to `EXPECT_FALSE`, with the path and the system's message. A leftover folder is then still noticed, but as a normal failure. `EXPECT_FALSE` suits a destructor because it does not return early, as the `ASSERT` form would.

I considered a try/catch around the constructor body that deletes the tree and rethrows. That would put the deletion in two places, and both would have to be kept right. A small owning member states the rule once and leaves the language to apply it. It has to be declared before `root`, since `root` is initialised from `folder.path` and members are initialised in declaration order. Keeping `root` as a member means that the building code and `at` stay as they are. I also delete the copy operations of the new type, because a copy would delete the folder while the first object still uses it.

The path is still built from the process id, and old remains are still cleared before anything is created. If that clearing throws, the exception still comes out of the setup as it does today. The existing cases cover the normal path through the new type. I would not add a test for the refused link, because provoking it depends on the system and the account. It is better checked by hand, by throwing temporarily at the end of `Layout()` and looking for the folder afterwards.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// Builds the whole tree on construction and deletes it on destruction, so the files are gone even
-// when a check fails.
+// Owns the temporary folder and deletes it on destruction, with everything in it.
+struct TemporaryFolder {
+    // The process id keeps two test runs at the same time out of each other's folder.
+    const fs::path path = fs::temp_directory_path() / ("data_folder_test_" + std::to_string(getpid()));
+    TemporaryFolder()
+    {
+        // A run that was killed never reached its destructor, and its remains could carry the same
+        // process id.
+        fs::remove_all(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // Deletes links as links, without following them. An exception leaving a destructor would end
+    // the whole test program, so an error is reported as a failure instead.
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "could not delete " << path.string() << ": " << error.message();
+    }
+};
+
+// Builds the whole tree on construction. The folder is a member of its own, so the files are gone
+// even when a check fails or this constructor throws halfway.
 struct Layout {
-    fs::path root;
+    const TemporaryFolder folder;  // before root, which is initialised from it
+    const fs::path root = folder.path;
     Layout()
     {
-        // The process id keeps two test runs at the same time out of each other's folder.
-        root = fs::temp_directory_path() / ("data_folder_test_" + std::to_string(getpid()));
-        // A run that was killed never reached its destructor, and its remains could carry the same
-        // process id.
-        fs::remove_all(root);
         for (const char* d : {"build", "source/data/imgz", "prefix/bin", "prefix/share/prism-weather", "copied/bin",
                               "work/empty", "work/music_only", "work/images_only/imgz", "work/both/imgz", "named"})
             fs::create_directories(root / d);
@@ -35,8 +53,6 @@
         // uses it passes only if the link is resolved before the program's folder is compared.
         fs::create_directory_symlink(root / "build", root / "build_link");
     }
-    // Deletes build_link as a link, without following it.
-    ~Layout() { fs::remove_all(root); }
     std::string at(const char* relative) const { return (root / relative).string(); }
 };
 
